A text can hold an item, anchor or link placeholder as a model attachment that carries only the object's UUID, without a string under the matching placeholder key. placeholderValue gives an empty result for such a character, so the code that asks for placeholders passes over it.

Please have these characters recognised under the key that matches the attachment's kind, with the UUID given as a string without braces. A string under the key must still win. An attachment must not count when any placeholder key already holds a non-empty string, or when its id is null. Formats for new placeholders should stay as they are.

placeholderValue reads the attributes of a character format and returns the string under the requested key, or an empty string. That is its only source. The text platform has a second way to express the same thing: a TextAttachment of kind paragraphItem, linkTarget or link, which carries the UUID of its model object in objectId(). A format holding only such an attachment names its object exactly, yet placeholderValue answers with an empty string, and its comment says that callers treat an empty result as no placeholder.

Take a format whose attachment is a linkTarget with the id 6f1c2a3e-0b4d-4c5e-8f60-718293a4b5c6 and which has no string under PlaceholderKey::linkTarget. Today placeholderValue returns an empty string for it. I want it to return 6f1c2a3e-0b4d-4c5e-8f60-718293a4b5c6 for linkTarget and still an empty string for PlaceholderKey::link, because the attachment's kind says that the object is an anchor and not a link.

The right place is placeholderValue itself. The opening comment says that placeholderRuns asks it for the value after looking at the characters, and PlaceholderMarks also calls it directly on a character format. If I put the fallback only into the search, a placeholder could be found in the document while the mark code still got no value for the same format. With one shared lookup both get the same answer.

An alternative is to rewrite attachments into key strings when text is loaded. That would change the document's formats, and it would have to happen on every path that brings text in. Reading the attachment at lookup time leaves the document alone, and it needs no further attribute read, since the TextAttributes object is already at hand.

The lookup needs to know which kind belongs to which key, so I want one small table that pairs the three PlaceholderKey constants with their TextAttachmentKind values. placeholderFormat already loops over a literal list of the same three keys to drop them from the format before. That loop can walk the table instead, so a key that gains an attachment kind is also dropped from new formats. The keys and their order stay the same, so the resulting format does too. The attachment is already removed there, and this now matters more: the attachment of the character before may stand for a different object, so a new format must not inherit it. A comment should say so.

Precedence needs care. A non-empty string under the requested key is returned first, exactly as today. If that string is missing or empty, the attachment counts only when none of the three keys holds a non-empty string. Suppose a format has the string A under PlaceholderKey::link and also a linkTarget attachment. Asking for link gives A, and asking for linkTarget gives an empty string, as it does now. Without this rule, one character would begin to answer for two objects. File and image attachments match no entry in the table and stay empty, and so does a key outside the table.

A null objectId() has to be refused explicitly. QUuid turns a null id into a full-length string of zeros, which is not empty, so callers would take it for a real placeholder. An empty string stored under the key is treated like a missing one, which fits the existing comment, so a valid attachment can fill in for it. That comment has to be extended, because an empty result now also means that no attachment served.

The string form is a choice. I use QUuid::WithoutBraces, which gives lower-case digits with hyphens, because the placeholder keys are documented as holding a UUID string. Callers that parse the value into a QUuid will accept it. Any caller that compares the text directly with a stored upper-case id would miss, and that still has to be checked. It also has to be checked that nobody clears a key to disown a character while leaving a matching attachment on it, since that character would now be recognised. The declaration of placeholderValue still describes only the string under the key, so its wording deserves a follow-up.

Tests should build formats with AttributedString::charFormatFor and pin down each of the three kinds under its own key and under a different one. Further cases are a key string beside an attachment with another id, a string under a different placeholder key, a null id and an image attachment. One test should also run placeholderRuns over a document that holds an attachment-only U+FFFC and expect a single run with the UUID as its value. For placeholderFormat, a format before that carries an attachment should give a result that answers only for the new key and value.

@@ -1,12 +1,14 @@
 /*
- * Finds placeholder characters by the string their format carries under a key, and builds the
- * format for new ones. placeholderRuns walks blocks and their fragments and looks at the
- * characters before it asks placeholderValue for the attribute. placeholderFormat goes the other
+ * Finds placeholder characters by the string their format carries under a key, or by the object id
+ * of a model attachment when no placeholder key holds a string, and builds the format for new ones.
+ * placeholderRuns walks blocks and their fragments and looks at the characters before it asks
+ * placeholderValue for the value. placeholderFormat goes the other
  * way, from attributes to a character format with the object type that PlaceholderMarks handles.
  */
 #include "text/PlaceholderRuns.h"
 
 #include "platform/text/AttributedString.h"
+#include "platform/text/TextAttachment.h"
 #include "text/PlaceholderMarks.h"
 #include "text/TextScaling.h"
 
@@ -17,11 +19,49 @@
 
 namespace qw {
 
-// A missing key and a stored empty string both give an empty result, so callers cannot tell them
-// apart and treat both as no placeholder.
+namespace {
+
+// A placeholder key and the kind of attachment that stands for the same sort of object.
+struct PlaceholderKind
+{
+    const char *key;
+    TextAttachmentKind attachmentKind;
+};
+
+constexpr PlaceholderKind placeholderKinds[] = {
+    {PlaceholderKey::paragraphItem, TextAttachmentKind::paragraphItem},
+    {PlaceholderKey::linkTarget, TextAttachmentKind::linkTarget},
+    {PlaceholderKey::link, TextAttachmentKind::link},
+};
+
+// The object id of an attachment whose kind belongs to the key; empty when there is none. A string
+// under any placeholder key wins over the attachment, so that one character never stands for two
+// objects.
+QString attachedValue(const TextAttributes &attributes, const char *key)
+{
+    const std::optional<TextAttachment> attachment = attributes.attachment();
+    // A null id would turn into a string of zeros, which callers would take for an object.
+    if (!attachment || attachment->objectId().isNull())
+        return {};
+    bool matches = false;
+    for (const PlaceholderKind &kind : placeholderKinds) {
+        if (!attributes.stringValue(QLatin1String(kind.key)).value_or(QString()).isEmpty())
+            return {};
+        if (attachment->kind() == kind.attachmentKind)
+            matches = QLatin1String(key) == QLatin1String(kind.key);
+    }
+    return matches ? attachment->objectId().toString(QUuid::WithoutBraces) : QString();
+}
+
+} // namespace
+
+// A missing key and a stored empty string both fall back to the attachment. Without a fitting one
+// both give an empty result, so callers cannot tell them apart and treat both as no placeholder.
 QString placeholderValue(const QTextCharFormat &format, const char *key)
 {
-    return AttributedString::attributesOf(format).stringValue(QLatin1String(key)).value_or(QString());
+    const TextAttributes attributes = AttributedString::attributesOf(format);
+    const QString value = attributes.stringValue(QLatin1String(key)).value_or(QString());
+    return value.isEmpty() ? attachedValue(attributes, key) : value;
 }
 
 std::vector<PlaceholderRun> placeholderRuns(const QTextDocument &document, const char *key,
@@ -70,8 +110,9 @@
                                   const QString &family)
 {
     TextAttributes attributes = AttributedString::attributesOf(before);
-    for (const char *other : {PlaceholderKey::paragraphItem, PlaceholderKey::linkTarget, PlaceholderKey::link})
-        attributes.remove(QLatin1String(other));
+    for (const PlaceholderKind &kind : placeholderKinds)
+        attributes.remove(QLatin1String(kind.key));
+    // The attachment of the character before may stand for another object.
     attributes.remove(QLatin1String(TextAttributeKey::attachment));
     attributes.remove(QLatin1String(TextAttributeKey::link));
     if (std::optional<Font> font = attributes.font(); font && !family.isEmpty())
